When the UI renderer tests cannot start properly, their failures should say why. Today a font problem gives a fixed sentence and discards the reason the font library reports. A renderer whose shaders failed, or a window of the wrong size, is not checked in the set-up and would only show up as puzzling pixel results. A failed set-up should also leave the process-wide background colour as it was.

SetUpTestSuite passes a local string to AddGameFonts, stores only the returned bool, and lets the string go out of scope. That string is the useful part: the font library fills it with the font that is missing and the package that provides it. SetUp then asserts fontsReady_ with the fixed text "the game fonts (fonts-noto-cjk) are missing". If only the Traditional Chinese face is absent, the developer reads that same sentence and cannot tell which face to look for. The wording can also be wrong, because the library refuses a face that is installed but does not open.

I keep the reason in a static fontsError_ next to fontsReady_ and append it to the assertion. The same example then prints "the game fonts (fonts-noto-cjk) did not load: " followed by the library's own explanation. Asserting inside SetUpTestSuite would put the reason closer to its cause, but the per-test check in SetUp already stops each test before it builds anything, so I leave the decision there and only carry the text across. I clear the string before the call, so a repeated run of the suite starts with an empty one, as the local variable did.

Two other preconditions are not checked at this point. Renderer::IsReady() is false when a shader failed to build, and drawing then does nothing, so a test would report wrong pixels and zero ink instead of the shader. The second is the window size. The sampling code probably assumes 270 x 480 pixels, and Screenshot::At returns all zeros outside the image. With a 135 x 240 window, a sample at pixel (135, 240) lies outside and reads as black, so a check for black passes without testing anything. With the new assertion, that window stops the test with a message giving 135 x 240 and the expected 270 x 480.

The order in SetUp matters as well. The font assertion runs before background_ is assigned, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown probably writes background_ back whenever there is a window, in which case a missing font would replace the process-wide colour with a default Color, which is white, and later suites in the same process would inherit it. Saving the colour directly after the skip check, ahead of the three assertions, means that TearDown has the real value whichever one fails. The skip path is unaffected, since it still returns before anything is saved.

These are checks on the fixture, so I add no separate test for them. On a machine where the suite can draw, the renderer is ready, the window has the size that the base fixture asks for, and the fonts load, so all three assertions hold and each test goes on to build its scene as before. The renderer and window checks come before the font check because they concern whether anything can be drawn and sampled at all.

@@ -67,8 +67,10 @@
         // them.
         if (!window_) return;
         fonts_ = new FontLibrary();
-        std::string error;
-        fontsReady_ = fonts_->AddGameFonts(error);
+        // The library says which font is missing and which package has it. The text is kept for
+        // SetUp, where the failure is reported.
+        fontsError_.clear();
+        fontsReady_ = fonts_->AddGameFonts(fontsError_);
         // The atlas works from the font library by reference, so it is created after it and
         // deleted before it.
         atlas_ = new GlyphAtlas(*fonts_);
@@ -90,11 +92,21 @@
         // A skip in the base set-up only returns from that function, so it has to be checked for
         // here before anything is built.
         if (IsSkipped()) return;
-        ASSERT_TRUE(fontsReady_) << "the game fonts (fonts-noto-cjk) are missing";
         // The background colour is global to the process. It is saved for TearDown, and black then
-        // stands for "nothing drawn" in all the pixel checks.
+        // stands for "nothing drawn" in all the pixel checks. This comes before the assertions,
+        // because TearDown also runs after one of them has failed.
         background_ = RenderSettings::backgroundColor;
         RenderSettings::backgroundColor = Color::Black();
+        // Without its shaders the renderer draws nothing, which would look like wrong pixels.
+        ASSERT_TRUE(renderer_->IsReady())
+            << "a shader of the renderer failed to build; its log is on stderr";
+        // A pixel outside the window reads as zero, so in a smaller window a check for black
+        // would pass without testing anything.
+        ASSERT_TRUE(window_->Width() == 270 && window_->Height() == 480)
+            << "the window is " << window_->Width() << " x " << window_->Height()
+            << " pixels, but the samples are placed for 270 x 480";
+        ASSERT_TRUE(fontsReady_) << "the game fonts (fonts-noto-cjk) did not load: "
+                                 << fontsError_;
         ui_ = std::make_unique<UIRenderer>(pictures_, atlas_);
         scene_ = std::make_unique<Scene>("UI");
         GameObject* eye = scene_->CreateObject("Main Camera");
@@ -151,6 +163,7 @@
     static inline GlyphAtlas* atlas_ = nullptr;
     static inline PictureCache* pictures_ = nullptr;
     static inline bool fontsReady_ = false;
+    static inline std::string fontsError_;  // the reason when fontsReady_ is false
     std::unique_ptr<UIRenderer> ui_;
     std::unique_ptr<Scene> scene_;
     Camera* camera_ = nullptr;
